The checks on the decode-ahead reader cannot tell a sample that a read delivered from one that was already in the buffer. A read that counts an underrun but writes nothing passes as silence whenever the buffer happens to hold zeros, for instance from the silent read before it. A read that writes past the length it was asked for also goes unnoticed. In every direct read of this reader, samples left unwritten and samples written beyond the request should fail the test. Reads of uneven lengths, straight through the file and past its end, should be covered too.

The reader under test promises two things about a read: what it returns is exactly the file's samples, and where those are not decoded yet it returns silence and counts an underrun. The tests check both by comparing a buffer after the read. That comparison only means something if the content of the buffer came from the read, and nothing here makes sure of that.

In the test for reads ahead of the decoder, one `block` of 512 samples is declared once and serves all six targets. When a read counts an underrun, `isFileOrSilence` accepts each sample that is 0.0f or equals the file's sample. The previous read may well have been silent too, and then the block is full of zeros before the next read starts. The check therefore accepts a read that does nothing at all.

Take the second target, 90000, after a silent read at 200000. Suppose the reader counts the underrun but forgets to clear the destination. The block still holds 512 zeros per channel, so `isFileOrSilence` returns true and the test passes. In a real render the same fault would play whatever the buffer held before, which is the very thing the test is meant to exclude.

The first target is no safer. `juce::AudioBuffer` does not promise cleared memory when it is constructed with a size, so the block may hold zeros there or may hold anything. Whether the fault shows up would depend on the allocator.

The second weakness is at the other end of the buffer. Each block is exactly as long as the read: 1000, 512 or 256 samples. If a read of 512 samples wrote 513, the last one would land outside the channel's samples, and neither `firstMismatch` nor `isFileOrSilence` would look there, because both loops stop at `numSamples`.

The remedy for the first weakness is to fill the buffer with a value the file cannot contain before each read. The tone is written at half of full scale, so its decoded samples stay near 0.5 in magnitude. I choose 4.0f and call it `unwritten`. It is far from anything the decoder can give for this tone, and it is exactly representable, so comparing it with `!=` is sound.

Clearing the block before each read would be the obvious alternative, but it makes the silence check worse, because it supplies the zeros that the reader is supposed to write. Filling with NaN would also be detected, since NaN compares unequal to everything. For the same reason, though, the check that samples beyond the read are untouched would need a separate test for NaN. An ordinary finite value works for both checks.

I put the filling and the read together in `readMarked`, so that a test cannot do one and forget the other. `readWhenReady` goes through it once the reader says it is ready, and the two tests that read without waiting call it directly. Those are the direct reads of the decode-ahead reader that are compared with the file. Playback through the processor is a different matter: the rig hands it a buffer that already holds an input signal, so leftovers are not zeros there.

For the second weakness the buffers become longer than the reads by `guardLength`, 64 samples. Both comparison helpers now walk the whole buffer. Up to `numSamples` they expect what they expected before, and from there on they expect `unwritten`. In the example of 513 written samples, index 512 no longer holds 4.0f, so `firstMismatch` returns 512 where it returned -1 before, and that index tells whoever reads the failure that the read went too far. An overrun of more than 64 samples still leaves its mark in the guard first, provided that it writes contiguously.

With the marker in place, the read at 90000 that writes nothing leaves 4.0f everywhere. That is neither 0.0f nor the file's sample, so `isFileOrSilence` returns false at the first sample. A correct silent read still gives zeros for the 512 samples and leaves the 64 after them alone, so it passes as it does today. A read that is partly file and partly silence also passes, because each sample within the request is still judged on its own.

Both helpers also work out what the file holds at a position, including the silence before its start and after its end, and they do so in two different phrasings. As I have to touch both conditions anyway, I give them one `fileSample`. The meaning does not change for `isFileOrSilence`: outside the file it used to reject any non-zero sample, and comparing a non-zero sample with an expected 0.0f rejects it just the same.

With a guard available, it is worth exercising read lengths other than the fixed block sizes. A new test reads straight through the file in lengths of 1, 7, 64, 511 and 1000 samples in turn, for one and two channels, and carries on 2000 samples past the end. Its buffer is sized for the longest read, so a read of 1 sample leaves 1063 that must still be marked. It waits for the decoder through `readWhenReady`, so it expects exact samples and no underrun at all. I keep it contiguous on purpose: seeks are the business of the existing test.

The concurrency test needs the same care, because its render thread reuses one block for 6000 reads and accepts silence whenever an underrun is counted. Filling 320 samples per channel before each read costs that thread a little time, and so it may shift how often it meets an underrun. No check there depends on that number being any particular value. The count of underrun reads is still taken from the counter around each read.

What the checks now pin down is that a read accounts for every sample it was asked for and touches nothing else in the buffer. I expect the reader to meet this as it stands, since its contract already speaks of silence in place of missing samples. The one point I would confirm by running the tests is that the framework's `read` into an `AudioBuffer` leaves everything after `numSamples` alone, which it should, given that it is told the length.

@@ -49,6 +49,22 @@
         return std::unique_ptr<DecodeAheadReader> (decodingAhead);
     }
 
+    // Far above any sample of the tone: where a buffer still holds it after a
+    // read, the read wrote nothing.
+    constexpr float unwritten = 4.0f;
+
+    // What the buffers have beyond the longest read, to show a write past it.
+    constexpr int guardLength = 64;
+
+    // Reads into the start of a buffer filled with `unwritten`, so that nothing
+    // left there by an earlier read can pass for what this one gave.
+    void readMarked (DecodeAheadReader& reader, juce::AudioBuffer<float>& into, juce::int64 start, int numSamples)
+    {
+        for (int c = 0; c < into.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (into.getWritePointer (c), unwritten, into.getNumSamples());
+        reader.read (&into, 0, numSamples, start, true, true);
+    }
+
     // Reads as the render does: asks first, and reads only once ready.
     bool readWhenReady (DecodeAheadReader& reader, juce::AudioBuffer<float>& into, juce::int64 start, int numSamples)
     {
@@ -60,28 +76,40 @@
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
         const auto underruns = reader.getUnderruns();
-        reader.read (&into, 0, numSamples, start, true, true);
+        readMarked (reader, into, start, numSamples);
         return reader.getUnderruns() == underruns;
     }
 
-    // What a read gave when it counted an underrun: the file's samples where
-    // they were decoded, silence where not, nothing else.
+    // The file's sample at a position; silence before its start and after its end.
+    float fileSample (const juce::AudioBuffer<float>& whole, int channel, juce::int64 position)
+    {
+        return position >= 0 && position < whole.getNumSamples() ? whole.getSample (channel, (int) position) : 0.0f;
+    }
+
+    // What readMarked gave when it counted an underrun: the file's samples where
+    // they were decoded, silence where not, and nothing written beyond them.
     bool isFileOrSilence (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& whole, juce::int64 start, int numSamples)
     {
         for (int c = 0; c < whole.getNumChannels(); ++c)
-            for (int i = 0; i < numSamples; ++i)
-                if (const auto p = start + i; got.getSample (c, i) != 0.0f && (p < 0 || p >= whole.getNumSamples() || got.getSample (c, i) != whole.getSample (c, (int) p)))
+            for (int i = 0; i < got.getNumSamples(); ++i)
+            {
+                const float sample = got.getSample (c, i);
+                const bool expected = i < numSamples ? sample == 0.0f || sample == fileSample (whole, c, start + i)
+                                                     : sample == unwritten;
+                if (! expected)
                     return false;
+            }
         return true;
     }
 
+    // Where what readMarked gave first differs from the file, or, from
+    // numSamples on, where it wrote beyond what was asked for; -1 if nowhere.
     int firstMismatch (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& whole, juce::int64 start, int numSamples)
     {
         for (int c = 0; c < whole.getNumChannels(); ++c)
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const auto p = start + i;
-                const float expected = p >= 0 && p < whole.getNumSamples() ? whole.getSample (c, (int) p) : 0.0f;
+            for (int i = 0; i < got.getNumSamples(); ++i)
+            {
+                const float expected = i < numSamples ? fileSample (whole, c, start + i) : unwritten;
                 if (got.getSample (c, i) != expected)
                     return i;
             }
@@ -122,7 +150,7 @@
         // The start is decoded when the file is opened.
         EXPECT_TRUE (reader->isReadyFor (0, 4096));
 
-        juce::AudioBuffer<float> block (channels, 1000);
+        juce::AudioBuffer<float> block (channels, 1000 + guardLength);
         for (juce::int64 p = 0; p < reader->lengthInSamples + 2000; p += 1000)
         {
             ASSERT_TRUE (readWhenReady (*reader, block, p, 1000)) << p;
@@ -137,6 +165,36 @@
             {
                 ASSERT_TRUE (readWhenReady (*reader, block, p + b * 1000, 1000)) << p;
                 ASSERT_EQ (firstMismatch (block, whole, p + b * 1000, 1000), -1) << channels << " channels after a seek to " << p;
+            }
+        }
+
+        EXPECT_EQ (reader->getUnderruns(), 0);
+    }
+}
+
+// Reads of uneven lengths, straight through and past the end: each fills the
+// samples asked for and leaves the rest of the buffer alone.
+TEST (DecodeAheadReader, AReadWritesTheSamplesAskedForAndNoOthers)
+{
+    FixtureFolder files;
+    for (const int channels : { 1, 2 })
+    {
+        const auto file = writeOgg (files, channels);
+        const auto whole = decodeWhole (file);
+        const auto reader = openDecodingAhead (file);
+        ASSERT_NE (reader, nullptr);
+
+        juce::AudioBuffer<float> block (channels, 1000 + guardLength);
+        juce::int64 p = 0;
+
+        while (p < reader->lengthInSamples + 2000)
+        {
+            for (const int numSamples : { 1, 7, 64, 511, 1000 })
+            {
+                ASSERT_TRUE (readWhenReady (*reader, block, p, numSamples)) << numSamples << " samples at " << p;
+                ASSERT_EQ (firstMismatch (block, whole, p, numSamples), -1)
+                    << channels << " channels, " << numSamples << " samples at " << p;
+                p += numSamples;
             }
         }
 
@@ -154,7 +212,7 @@
     const auto reader = openDecodingAhead (file);
     ASSERT_NE (reader, nullptr);
 
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<float> block (2, 512 + guardLength);
     int silent = 0;
 
     for (const juce::int64 target : { 200000, 90000, 250000, 10000, 150000, 60000 })
@@ -162,7 +220,7 @@
         // The jump is asked for here, so the decoder cannot have served it yet.
         EXPECT_FALSE (reader->isReadyFor (target, 512)) << target;
         const auto underruns = reader->getUnderruns();
-        reader->read (&block, 0, 512, target, true, true);
+        readMarked (*reader, block, target, 512);
 
         if (reader->getUnderruns() == underruns)
         {
@@ -286,7 +344,7 @@
     std::thread render ([&]
     {
         juce::Random random (7);
-        juce::AudioBuffer<float> block (2, 256);
+        juce::AudioBuffer<float> block (2, 256 + guardLength);
         juce::int64 p = 0;
 
         for (int i = 0; i < 6000; ++i)
@@ -296,7 +354,7 @@
 
             reader->isReadyFor (p, 256);
             const auto underruns = reader->getUnderruns();
-            reader->read (&block, 0, 256, p, true, true);
+            readMarked (*reader, block, p, 256);
 
             if (reader->getUnderruns() != underruns)
             {
